In the two- and three-index arrays, Find does not recognise a null text as invalid input. It passes a null text index on to the lookup as if it were an ordinary index value, so the result depends on how the lookup happens to read it. The host's one-index text array already promises null for a null index. Make Find on the arrays with text indices keep the same promise: a null text in any text position gives null, even when the set has an empty text as a member. Integer index 0 and the empty text must still be looked up as they are today.

Find builds an array of Index objects from its arguments, copies each one into an IndexValue pair, and hands the pairs to Lookup. Index has two constructors, one for int and one for const char*, and each fills only its own field. The text constructor stores whatever pointer it receives, so a null pointer is accepted without remark. The resulting pair is {0, nullptr}, which is also exactly what the integer 0 produces.

From that point on, nothing in Find can tell that an index is missing. Lookup probably knows from the bound sets which field to read, and would then take the null pointer as a text. I still have to check what it does with it, but the host's YWValue::CompareCI reads null as the empty text, so a null index could well match a member whose name is empty. The host's one-index QZ_BASE_S states that null gives null, and I want the arrays of several indices to give the same answer without depending on a detail of the comparison.

The check cannot simply look for a null text field in Index or in the pairs, because every integer index has one. On QZ_BASE_IS, Find(0, "A") produces {0, nullptr} and {0, "A"}, and it must still reach Lookup. The difference is known only where the C++ type of the argument is known, which is in the constructors. So I let Index record the fact itself in a flag, isNullText. The flag defaults to false, the int constructor leaves it alone, and the const char* constructor sets it when the pointer is null.

A small helper, AnyNullText, then goes over the given array and says whether one of its entries carries the flag. Both macros call it right after building given, and return nullptr before any pair is made. I make it a template on the array length, so the same function serves two and three indices and there is no further count to keep in step with the number of entries. Writing the null tests directly in the macros would be worse, because FIRST and SECOND are int in some classes and const char* in others, and each combination would need its own condition.

Two other approaches suggest themselves, and I reject both. Replacing null with an empty text would turn a missing index into a valid one, which is the very confusion I want to remove. Changing Lookup would move the decision into the host's base class and affect other arrays built on it, whereas the ambiguous value arises here, in the conversion to Index.

Take a QZ_BASE_IS array whose integer set holds 1 and whose text set holds "A" and the empty text. Today Find(1, nullptr) passes {1, nullptr} and {0, nullptr} to Lookup, and the answer is whatever Lookup makes of the second pair. With the check it returns null and Lookup is not called. Find(1, "") still passes {1, nullptr} and {0, ""}, since an empty text is a real pointer and a legitimate member name. On QZ_BASE_SI, a literal 0 in the first position converts to a null const char*, so Find(0, 2) also compiles, and it now gives null as well.

For QZ_BASE_II the flag stays false for both indices, so its lookups go on as before. SetDim is not involved, because it takes sets by reference and no index values. The signatures stay the same, so callers need no change. The only difference a caller can notice is the result for a null text. The comments that describe Index as two fields and Find as always going to Lookup become inaccurate, so I correct them together with the code.

A test should bind a text set that includes the empty text and check that the empty text finds its element while null gives null. It should put the null in each text position of the classes with text indices, including the first and the third of QZ_BASE_SIS. It should also make 0 a member of an integer set and check that its element is still found, because that case would break if the check were written against the text field alone.

@@ -3,22 +3,35 @@
  * kind of their indices. SetDim collects its sets in order and hands them to Bind with the class's
  * letters as text. Find turns its arguments into integer-and-text pairs in the same order and
  * passes them to Lookup. Letters, parameter types and set order therefore have to agree for each
- * class.
+ * class. A null text names no element: Find then gives null, and Lookup is not called.
  */
 #include "quorlith/arrays.h"
 
 // An index value of either kind: the one constructor per C++ type puts it in
 // the field its kind reads.
 namespace {
-// The field a constructor does not set keeps its default, so 7 becomes {7, nullptr} and "A"
-// becomes {0, "A"}. Only the pointer of a text is kept, so the text must live until the lookup is
-// done.
+// The field a constructor does not set keeps its default, so 7 gives integer 7 and a null text,
+// and "A" gives integer 0 and the text "A". Only the pointer of a text is kept, so the text must
+// live until the lookup is done.
 struct Index {
   int integer = 0;
   const char* text = nullptr;
+  // A text index given as null. The fields above cannot tell it from the integer 0, which leaves
+  // the text null too; only the constructors know which of the two it was.
+  bool isNullText = false;
   Index(int value) : integer(value) {}
-  Index(const char* value) : text(value) {}
+  Index(const char* value) : text(value), isNullText(value == nullptr) {}
 };
+
+// Whether any of the index values is a null text, which is no member of any set. The empty text
+// is not null: it can be a member and is looked up like any other.
+template <int kCount>
+bool AnyNullText(const Index (&given)[kCount]) {
+  for (const Index& index : given) {
+    if (index.isNullText) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Copying is left wholly to QZ_Matrix. A data member added to one of these classes would not be
@@ -42,12 +55,14 @@
   }                                                                  \
   QZ_Type* QZ_BASE_##KIND::Find(FIRST first, SECOND second) const {  \
     const Index given[] = {first, second};                           \
+    if (AnyNullText(given)) return nullptr;                          \
     const IndexValue values[] = {{given[0].integer, given[0].text},  \
                                  {given[1].integer, given[1].text}}; \
     return Lookup(values, 2);                                        \
   }
 
-// For SIS, Find("A", 2, "B") looks up {0, "A"}, {2, nullptr}, {0, "B"}.
+// For SIS, Find("A", 2, "B") looks up {0, "A"}, {2, nullptr}, {0, "B"};
+// Find("A", 2, nullptr) gives null and looks up nothing.
 #define QZ_THREE_INDICES(KIND, FIRST, SECOND, THIRD)                             \
   QZ_MULTI_INDEX_COMMON(KIND)                                                    \
   int QZ_BASE_##KIND::SetDim(QZ_Set& first, QZ_Set& second, QZ_Set& third) {     \
@@ -56,6 +71,7 @@
   }                                                                              \
   QZ_Type* QZ_BASE_##KIND::Find(FIRST first, SECOND second, THIRD third) const { \
     const Index given[] = {first, second, third};                                \
+    if (AnyNullText(given)) return nullptr;                                      \
     const IndexValue values[] = {{given[0].integer, given[0].text},              \
                                  {given[1].integer, given[1].text},              \
                                  {given[2].integer, given[2].text}};             \
